RenderFm, RenderPluck and ApplyReverb keep their running state in loose local variables and parallel arrays, and the pluck, the reverb combs and the reverb allpasses each do their own circular-buffer bookkeeping by hand. The rest of the synthesiser is built from small records stepped one frame at a time, so these three are harder to read, check or extend. Please bring them into the same style: the circular delay should exist once, and the string loop and the reverb stages should be separate steps. The public functions and the samples they produce must stay the same.

The header describes this synthesiser as free functions over plain records, stepped one frame at a time, so that a generator can wire them as it likes. Osc, Svf and OnePole follow that idea. RenderFm, RenderPluck and ApplyReverb do not: each holds its state in local variables and advances it inside one long loop. Nothing they compute is wrong. The trouble is that the pieces have no names and cannot be read or reused separately.

The clearest symptom is the circular buffer, which is written out three times. RenderPluck has line and at, with a wrap test at the bottom of its loop. ApplyReverb has comb with the index array ci, and then allpass with the index array ai, each with its own wrap test. All three do the same thing: read the oldest cell, overwrite it, move on, and return to zero at the end. The combs also need store, so the state of one comb is spread over three arrays that are tied together only by the index k.

I therefore start with a DelayLine record that holds the cells and the current position, and two functions. DelayRead returns the oldest value, and DelayWrite replaces it and advances. A value written now comes back after as many frames as the line has cells, which is the rule all three loops already rely on. Because the wrap lives in DelayWrite, a stage has to read before it writes, and every stage here does so.

On top of that, a Comb is a DelayLine plus its store value, and CombStep does what the first inner loop of ApplyReverb does now. A reverb allpass needs no state beyond its delay line, so AllpassStep works directly on a DelayLine. One detail there is easy to get wrong. The present code stores out + b * 0.5f in the cell and then computes b - out from the incoming out, not from the stored cell. AllpassStep must therefore return b - in, and I keep the comment that says so.

The Reverb record gathers the eight combs, the four allpasses and the two clamped parameters. MakeReverb builds it from ReverbParams, and ReverbStep takes one dry sample and returns the wet one. ApplyReverb is then left with the parts that concern the buffer: growing it by the tail and mixing dry and wet in place. The delay-length tables stay inside the function that builds the lines, since that is the place that uses them.

An impulse makes a good check by hand. Take a first sample of 1, followed by silence, with room 0.8, damp 0.3, spread 0, wet 1 and dry 0. Today the input to each comb is 0.015, and the first comb, 1116 frames long, is the first to return it. At frame 1116 the comb sum is 0.015, the four allpasses still read zeros and flip its sign four times, and the output is 0.015 * 3, which is 0.045. At the same frame store becomes 0.0105, and 0.0084 goes back into the cell. CombStep, AllpassStep and the mix produce these same numbers at the same frame.

For the pluck, the string loop becomes a PluckString record holding the delay line, a fractional delay, the loss per trip and the previous read. MakePluckString contains the existing tuning arithmetic and returns the record with a silent line. FillBurst writes the coloured, centred noise into that line, and PluckStep runs one trip of the loop for one cell. RenderPluck then reads as what it is: tune the string, excite it, and let it ring.

The fractional delay gets its own small record, FracDelay, because it is a different filter from the reverb's allpass. It works on a single previous input and a single previous output with a coefficient c, whereas the reverb stage works through a whole delay line with a fixed gain of 0.5. Forcing both into one function would need a mode or extra parameters, and would hide the formula that the present comment states so plainly.

With 440 Hz and a decay of 2 s, the loss is about 0.99218 per trip and the line is 99 cells long. Today the first 99 output frames are the burst itself. The first looped value is written when cell 0 is read, with the previous read and both allpass memories at zero, so frame 99 equals c * 0.5 * 0.99218 times frame 0. In PluckStep the same average goes into FracDelayStep with the same zero starting state, so frame 99 has the same value.

RenderFm has the same problem on a smaller scale: pc, pm, dc and dm are two phase accumulators written side by side. A Phasor record with a step and a phase, and a PhasorStep that returns the current phase before advancing it, replaces the four variables. Osc is not a substitute even though it also carries a phase, because OscStep returns a shaped sample, while the carrier needs its raw phase so that the modulator can be added inside the sine. The wrap by std::floor stays as it is, since a modulator with a high ratio can advance by more than one cycle per frame.

I considered running each reverb stage over the whole buffer in turn, so that only one delay line would be live at a time. That needs a second buffer as long as the sound plus its tail, and it departs from the frame-by-frame style I am trying to reach. I also considered classes with member functions, but records with free functions that take a pointer to the state are the convention here. The new records stay in unnamed namespaces, because nothing outside needs them yet and the interface should not grow for an internal tidy-up.

Keeping the samples the same means leaving the arithmetic alone, not merely the formulas. The operand order of each expression stays, the comb outputs are still summed from the first comb to the eighth starting at 0, and the allpasses still run in the same sequence. In FillBurst it is tempting to centre the burst with RemoveDc, which the header already offers. I would first have to check that it rounds exactly like this float mean, so I keep the existing sum. The noise also keeps its seed and frame numbering.

The show's voices call RenderFm and RenderPluck, and both the voices and the sound effects call ApplyReverb with a braced parameter list that leaves spread at its default. Those calls compile as before, because no signature changes. The cost of the extra function calls should be small, since the step functions are short and local to this file and the compiler can probably inline them, but I have not measured it.

A test should pin the points where a slip in the read and write order would show. For the reverb, the impulse above should give silence before frame 1116 and about 0.045 at that frame, and the buffer should be longer than the input by Frames(p.tail). For the pluck, frame 99 at 440 Hz should be the stated multiple of frame 0, and two renders with one seed should match exactly. For RenderFm with index 0, the result should be a plain sine at hz times the envelope, within a small tolerance for the accumulated phase.

@@ -38,6 +38,22 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// A bare phase in cycles, 0..1, for generators that shape the phase themselves instead of taking
+// one of OscStep's waves.
+struct Phasor {
+    float step = 0;  // cycles per frame
+    float phase = 0;
+};
+
+// The phase of this frame; advances to the next. Wrapping every frame keeps float precision over
+// long renders.
+float PhasorStep(Phasor* p) {
+    const float phase = p->phase;
+    p->phase += p->step;
+    p->phase -= std::floor(p->phase);
+    return phase;
 }
 
 }  // namespace
@@ -131,28 +147,74 @@
 // LowPass1.
 float HighPass1(OnePole* f, float in, float cutoffHz) { return in - LowPass1(f, in, cutoffHz); }
 
+// ---- delay lines ----
+
+namespace {
+
+// A circular buffer: a value written now is read again line.size() frames later. Each frame reads
+// first and then writes, because the write moves on to the next cell.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+};
+
+// A silent delay line of `frames` frames.
+DelayLine MakeDelay(int frames) {
+    DelayLine d;
+    d.line.assign(static_cast<size_t>(frames), 0.0f);
+    return d;
+}
+
+// The oldest value in the line, which is the one the next DelayWrite replaces.
+float DelayRead(const DelayLine& d) { return d.line[d.at]; }
+
+void DelayWrite(DelayLine* d, float v) {
+    d->line[d->at] = v;
+    if (++d->at == d->line.size()) d->at = 0;
+}
+
+// A first-order allpass that delays by a fraction of a frame, set by its coefficient c.
+struct FracDelay {
+    float c = 0;
+    float in = 0, out = 0;  // input and output of the previous frame
+};
+
+float FracDelayStep(FracDelay* f, float x) {
+    const float y = f->c * (x - f->out) + f->in;  // y = c x + x[-1] - c y[-1]
+    f->in = x;
+    f->out = y;
+    return y;
+}
+
+}  // namespace
+
 // ---- instruments ----
 
 Wave RenderFm(const Fm& fm, const Adsr& env, float held, float seconds) {
     Wave w(Frames(seconds));
-    float pc = 0, pm = 0;
-    // Phases count cycles and are wrapped to 0..1 every frame, which keeps float precision over
-    // long renders.
-    const float dc = fm.hz / kSynthRate, dm = fm.hz * fm.ratio / kSynthRate;
+    Phasor carrier{fm.hz / kSynthRate}, modulator{fm.hz * fm.ratio / kSynthRate};
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = Seconds(i);
         const float index =
             fm.index * (fm.indexFloor + (1 - fm.indexFloor) * std::exp(-t / fm.indexTau));
+        const float pc = PhasorStep(&carrier), pm = PhasorStep(&modulator);
         w[i] = std::sin(2 * kPi * pc + index * std::sin(2 * kPi * pm)) * AdsrAt(env, t, held);
-        pc += dc;
-        pm += dm;
-        pc -= std::floor(pc);
-        pm -= std::floor(pm);
     }
     return w;
 }
 
-Wave RenderPluck(float hz, float seconds, float brightness, float decaySeconds, uint32_t seed) {
+namespace {
+
+// The loop of a plucked string and everything that circulates in it.
+struct PluckString {
+    DelayLine delay;
+    FracDelay fine;
+    float loss = 1;  // gain per trip round the loop
+    float prev = 0;  // the previous read, for the two-point average
+};
+
+// A silent string tuned to hz.
+PluckString MakePluckString(float hz, float decaySeconds) {
     // The loop: N whole frames, a first-order allpass for the fraction, and the two-point average
     // (half a frame of delay).
     const float period = kSynthRate / hz;
@@ -164,76 +226,107 @@
     // After decaySeconds × hz trips round the loop the amplitude has fallen to 0.001 (-60 dB).
     // Example: 2 s at 440 Hz is 880 trips, so the loss is about 0.99218 per trip.
     const float loss = std::pow(0.001f, 1 / (decaySeconds * hz));
-    std::vector<float> line(static_cast<size_t>(n));
+    return {MakeDelay(n), {c}, loss};
+}
+
+// Fills the string's delay line with the noise burst that sets it ringing.
+void FillBurst(std::vector<float>* line, float brightness, uint32_t seed) {
     OnePole colour;
     // Brightness 0 gives 400 Hz, 0.5 gives 3400 Hz, 1 gives 12400 Hz.
     const float burstCut = 400 + 12000 * brightness * brightness;
-    for (int i = 0; i < n; ++i)
-        line[static_cast<size_t>(i)] =
-            LowPass1(&colour, Noise(seed, static_cast<uint32_t>(i)), burstCut);
+    for (size_t i = 0; i < line->size(); ++i)
+        (*line)[i] = LowPass1(&colour, Noise(seed, static_cast<uint32_t>(i)), burstCut);
     // A constant offset would keep circulating, shrinking only by `loss`, so the burst is centred
     // on zero.
     float mean = 0;
-    for (float v : line) mean += v;
-    mean /= static_cast<float>(n);
-    for (float& v : line) v -= mean;
+    for (float v : *line) mean += v;
+    mean /= static_cast<float>(line->size());
+    for (float& v : *line) v -= mean;
+}
+
+// One frame of the string. The cell is read, averaged with the previous read, scaled by the loss,
+// passed through the fractional delay and written back, to be read again one line length later.
+float PluckStep(PluckString* s) {
+    const float x = DelayRead(s->delay);
+    const float avg = 0.5f * (x + s->prev) * s->loss;
+    s->prev = x;
+    DelayWrite(&s->delay, FracDelayStep(&s->fine, avg));
+    return x;
+}
+
+}  // namespace
+
+Wave RenderPluck(float hz, float seconds, float brightness, float decaySeconds, uint32_t seed) {
+    PluckString string = MakePluckString(hz, decaySeconds);
+    FillBurst(&string.delay.line, brightness, seed);
     Wave w(Frames(seconds));
-    float prev = 0, apIn = 0, apOut = 0;
-    size_t at = 0;
-    // Each slot is read, averaged with the previous read, scaled by the loss, passed through the
-    // allpass and written back, to be read again n frames later. The first n output frames are the
-    // burst itself.
-    for (float& out : w) {
-        const float x = line[at];
-        const float avg = 0.5f * (x + prev) * loss;
-        prev = x;
-        const float y = c * (avg - apOut) + apIn;  // allpass: y = c x + x[-1] - c y[-1]
-        apIn = avg;
-        apOut = y;
-        line[at] = y;
-        out = x;
-        if (++at == line.size()) at = 0;
-    }
+    // The first frames, one line length of them, are the burst itself.
+    for (float& out : w) out = PluckStep(&string);
     return w;
 }
 
 // ---- reverb ----
 
-void ApplyReverb(Wave* w, const ReverbParams& p) {
+namespace {
+
+// A feedback comb with a one-pole low pass, whose state is `store`, inside its feedback.
+struct Comb {
+    DelayLine delay;
+    float store = 0;
+};
+
+float CombStep(Comb* c, float in, float feedback, float damp) {
+    const float y = DelayRead(c->delay);
+    // With damp 1, store stays at its initial 0, so the comb only delays the input once.
+    c->store = y * (1 - damp) + c->store * damp;
+    DelayWrite(&c->delay, in + c->store * feedback);
+    return y;
+}
+
+// Allpass with gain 0.5: the cell stores in + 0.5b and the stage outputs b - in.
+float AllpassStep(DelayLine* d, float in) {
+    const float b = DelayRead(*d);
+    DelayWrite(d, in + b * 0.5f);
+    return b - in;
+}
+
+struct Reverb {
+    Comb combs[8];
+    DelayLine allpasses[4];
+    float feedback = 0, damp = 0;
+};
+
+// A silent reverb with the room, damping and spread of p.
+Reverb MakeReverb(const ReverbParams& p) {
     // Delay lengths in frames. p.spread is added to every one of them.
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
+    Reverb r;
+    for (int k = 0; k < 8; ++k) r.combs[k].delay = MakeDelay(kCombs[k] + p.spread);
+    for (int k = 0; k < 4; ++k) r.allpasses[k] = MakeDelay(kAllpasses[k] + p.spread);
+    r.feedback = std::clamp(p.room, 0.0f, 0.98f);
+    r.damp = std::clamp(p.damp, 0.0f, 1.0f);
+    return r;
+}
+
+// One frame of the wet signal: the combs in parallel, then the allpasses in series.
+float ReverbStep(Reverb* r, float dry) {
+    const float in = dry * 0.015f;
+    float out = 0;
+    for (Comb& c : r->combs) out += CombStep(&c, in, r->feedback, r->damp);
+    for (DelayLine& d : r->allpasses) out = AllpassStep(&d, out);
+    return out;
+}
+
+}  // namespace
+
+void ApplyReverb(Wave* w, const ReverbParams& p) {
     const size_t dryFrames = w->size();
     // The buffer is extended with silence so the tail can ring out past the dry signal.
     w->resize(dryFrames + Frames(p.tail), 0.0f);
-    std::vector<float> comb[8], allpass[4];
-    size_t ci[8] = {}, ai[4] = {};
-    float store[8] = {};
-    for (int k = 0; k < 8; ++k) comb[k].assign(static_cast<size_t>(kCombs[k] + p.spread), 0.0f);
-    for (int k = 0; k < 4; ++k)
-        allpass[k].assign(static_cast<size_t>(kAllpasses[k] + p.spread), 0.0f);
-    const float feedback = std::clamp(p.room, 0.0f, 0.98f), damp = std::clamp(p.damp, 0.0f, 1.0f);
+    Reverb reverb = MakeReverb(p);
     for (float& s : *w) {
-        const float in = s * 0.015f;
-        float out = 0;
-        for (int k = 0; k < 8; ++k) {
-            float& cell = comb[k][ci[k]];
-            const float y = cell;
-            // A one-pole low pass inside each comb's feedback. With damp 1, store stays at its
-            // initial 0, so each comb only delays the input once.
-            store[k] = y * (1 - damp) + store[k] * damp;
-            cell = in + store[k] * feedback;
-            out += y;
-            if (++ci[k] == comb[k].size()) ci[k] = 0;
-        }
-        for (int k = 0; k < 4; ++k) {
-            float& cell = allpass[k][ai[k]];
-            const float b = cell;
-            // Allpass with gain 0.5: the cell stores out + 0.5b and the stage outputs b - out.
-            cell = out + b * 0.5f;
-            out = b - out;
-            if (++ai[k] == allpass[k].size()) ai[k] = 0;
-        }
+        const float out = ReverbStep(&reverb, s);
         // The mix is written in place, after this frame's input has been read.
         s = s * p.dry + out * p.wet * 3;
     }
